The window shown while a PDF is being made is a poor guide to what is going on. On a slow conversion it never says how long it has been running or when it will be given up. When the user cancels, it vanishes at once although LibreOffice is still being stopped, so the main window accepts input too early. Please keep it open and blocking until the conversion has ended, however the user dismisses it, and show the running time and the limit once a conversion takes more than a few seconds. If the program exits meanwhile, the conversion should be stopped, not waited out.

The progress window is a plain QProgressDialog with a range of 0 to 0, so it shows a busy bar and one fixed sentence, "Making the PDF with LibreOffice...". Nothing updates that sentence while the worker runs. The only other text is "Stopping LibreOffice...", which the handler for canceled sets after raising the cancel flag.

The more serious problem is that this second text is practically never seen. QProgressDialog connects its own canceled signal to its own cancel slot when it is constructed, and that slot hides the dialog even when autoClose is off. The built-in connection is older than the lambda here, so it runs first: the dialog goes away, and then the label of a hidden dialog is changed. The comment about autoClose and autoReset says that the dialog stays as it is until the function ends, and after a cancel that is not true.

Hiding matters because the dialog is window-modal. Once it is hidden, the window under it takes input again, while this function is still inside its local event loop waiting for done. The user could then start another print or another PDF from inside the first call. The caller in the print commands waits for the PdfResult and the cancelled value, so it is probably not prepared for being entered again at that point.

Take a user who clicks Cancel two seconds in, with a worker that needs one more second to finish. Under the present lines the dialog disappears at two seconds and the main window is live for the remaining second with no sign but the busy cursor that anything is still running. Under the new lines the dialog stays, its label reads "Stopping LibreOffice...", its button is disabled, and the main window is blocked until the worker is done.

I could call show() again from the handler, but that makes the dialog flicker and opens the modality for a moment. It is cleaner to remove the built-in connection. I disconnect canceled from the dialog with a null slot and not with the address of cancel, because Qt versions differ in whether they make that connection by name or by function pointer, and a disconnect by function pointer does not match a connection made by name. The null form covers both, and my own handler is connected afterwards.

Cancel is not the only way out of the dialog. The title bar's close button goes through closeEvent, which emits canceled and then lets the dialog close, and Escape can arrive at QDialog::reject. Both have to end in the same place as the button, so I want a small subclass, ConversionDialog, that overrides them. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Code that looks for a QProgressDialog named dlgMakingPdf still finds it.

All these routes call RequestStop, which returns at once if a stop is already under way. Otherwise it raises the flag, disables the button and changes the label. QProgressDialog offers no access to its default button, so the subclass creates its own "Cancel" button and hands it over with setCancelButton. Deleting the button to show that it no longer works is not an option, because RequestStop usually runs inside that button's clicked signal.

The second gap is time. PdfOptions has a timeLimit that defaults to 120 seconds, and a user watching a busy bar has no way to know that such a limit exists. The poll timer already ticks every 30 ms, so it can update the label as well, and no second timer is needed. The clock starts when the dialog is constructed, immediately after the worker starts, which is accurate enough for a display in whole seconds.

Most conversions are probably short, and a counter that flashes up for one second is only noise. So the label keeps its present text for the first three seconds. After 7.4 seconds the present lines still show just "Making the PDF with LibreOffice...", whereas the new lines add a second row reading "0:07 of at most 2:00". The limit comes from options.timeLimit, so the text follows the value that the conversion is given.

The tick comes about thirty times a second, but the label only needs to change once a second, so ShowElapsed remembers the last second it displayed. I also clamp the elapsed time to the limit, since ending soffice can take a moment after the limit is reached. At 125 seconds the row says "2:00 of at most 2:00" and not a figure beyond its own maximum. Once a stop has been requested ShowElapsed does nothing, so it cannot overwrite the "Stopping LibreOffice..." text.

There is one more way for the wait to end badly. An exit of the application ends every running event loop, including this local one, and the code then goes straight to worker.join(). With the cancel flag still false, the join lasts until the conversion finishes or runs into its limit, and the window does not paint during that time. Checking done after the loop and calling RequestStop when it is still false closes that hole, and in the normal case done is true and nothing happens.

This slightly widens what cancelled reports: it becomes true for a stop caused by the program exiting, not just for a click. That suits a caller that uses it to tell a deliberate stop from a failed conversion. The comment above the assignment speaks of the user asking, so it has to be reworded. A click that arrives just before the conversion finishes still counts, as it does now.

Refusing the close event has a consequence to accept: a request to quit that first tries to close all windows is turned down while the dialog is up. It does request the stop, though, so the dialog ends soon afterwards and a second attempt can succeed. I prefer that to letting the dialog close over a worker that is still running. The flag lives in ConvertWithProgress and is declared before the dialog, so the reference held by the dialog stays valid for its whole life.

A GUI test should use a stand-in soffice that sleeps. It should click Cancel and check that the dialog is still visible with its button disabled and the stopping text shown, and that cancelled is true after the call returns. The same checks should hold for close() and for reject(). A stand-in that sleeps a little over three seconds should produce a label that ends in "of at most 2:00", and a quick one should leave the first text alone.

@@ -4,21 +4,27 @@
  * that held path to a search, and OpensInLibreOffice combines the search with the choice.
  * Documents open through a replaceable Launcher, by default StartProcess, which hands the file to
  * the desktop or starts a detached program. ConvertWithProgress runs the PDF conversion on a
- * worker thread while a modal progress dialog keeps the window responsive and can ask the
- * conversion to stop.
+ * worker thread while a modal progress dialog keeps the window responsive. The dialog,
+ * ConversionDialog, tells how long the conversion has run, can ask it to stop, and stays open
+ * until the worker has finished.
  */
 #include "entry/printing/word_processor.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -84,6 +90,81 @@
   return QString::fromStdString(path.string());
 }
 
+constexpr char kMakingText[] = "Making the PDF with LibreOffice...";
+
+// How long a conversion runs before the dialog starts to show the time; short ones never do.
+constexpr std::chrono::seconds kQuietTime{3};
+
+// Minutes and seconds in the form m:ss.
+QString ClockText(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window shown while LibreOffice makes the PDF. It blocks the window under it until the
+// conversion has ended: Cancel, Escape and the close button only ask the conversion to stop.
+class ConversionDialog : public QProgressDialog {
+ public:
+  // `cancel` is the flag the conversion reads; it must outlive the dialog.
+  ConversionDialog(QWidget* parent, std::chrono::milliseconds timeLimit, std::atomic<bool>& cancel)
+      : QProgressDialog(kMakingText, QString(), 0, 0, parent),
+        timeLimit_(std::chrono::duration_cast<std::chrono::seconds>(timeLimit)),
+        cancel_(cancel),
+        button_(new QPushButton("Cancel")) {
+    setObjectName("dlgMakingPdf");
+    setWindowTitle("Make PDF");
+    setWindowModality(Qt::WindowModal);
+    // The range of 0 to 0 shows a busy bar with no percentage.
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    // The dialog owns the button from here on.
+    setCancelButton(button_);
+    // QProgressDialog connects canceled() to a slot that hides it, which would free the window
+    // under it while the worker still runs; that connection is replaced.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    clock_.start();
+  }
+
+  // Brings the label up to date; called on every poll tick, it changes the text once a second.
+  void ShowElapsed() {
+    if (stopping_) return;
+    // Ending soffice at the limit can take a moment; the time shown does not run past the limit.
+    const std::chrono::seconds elapsed =
+        std::min(std::chrono::seconds(clock_.elapsed() / 1000), timeLimit_);
+    if (elapsed < kQuietTime || elapsed == shown_) return;
+    shown_ = elapsed;
+    setLabelText(QString(kMakingText) + "\n" + ClockText(elapsed) + " of at most " +
+                 ClockText(timeLimit_));
+  }
+
+  // Raises the cancel flag and says so; the worker still has to finish.
+  void RequestStop() {
+    if (stopping_) return;
+    stopping_ = true;
+    cancel_ = true;
+    button_->setEnabled(false);
+    setLabelText("Stopping LibreOffice...");
+  }
+
+  void reject() override { RequestStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestStop();
+  }
+
+ private:
+  const std::chrono::seconds timeLimit_;
+  std::atomic<bool>& cancel_;
+  QPushButton* button_;
+  QElapsedTimer clock_;
+  std::chrono::seconds shown_{0};
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 PrintSettings& PrintSettings::Instance() {
@@ -171,39 +252,35 @@
     done = true;
   });
 
-  // A range of 0 to 0 shows a busy bar with no percentage; with autoClose and autoReset off, the
-  // dialog stays as it is until this function ends.
-  QProgressDialog progress("Making the PDF with LibreOffice...", "Cancel", 0, 0, parent);
-  progress.setObjectName("dlgMakingPdf");
-  progress.setWindowTitle("Make PDF");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  // Cancel only raises the flag ConvertToPdf reads through options.cancel; the worker still has to
-  // finish.
-  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-    cancel = true;
-    progress.setLabelText("Stopping LibreOffice...");
-  });
+  // The dialog raises the flag ConvertToPdf reads through options.cancel and stays open until this
+  // function ends.
+  ConversionDialog progress(parent, options.timeLimit, cancel);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   progress.show();
 
   // A local event loop, checked every 30 ms, keeps the window painting and Cancel clickable while
-  // the worker runs.
+  // the worker runs; the same tick keeps the time in the dialog current.
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(30);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done) loop.quit();
+    if (done) {
+      loop.quit();
+      return;
+    }
+    progress.ShowElapsed();
   });
   poll.start();
   // Skipped when the conversion has already ended; otherwise the first tick after done quits the
   // loop.
   if (!done) loop.exec();
+  // An exit of the program ends the loop early as well; the conversion is then asked to stop, so
+  // that the join does not wait for all of it.
+  if (!done) progress.RequestStop();
   worker.join();
   QApplication::restoreOverrideCursor();
-  // Reports whether the user asked to stop, even if the conversion finished first.
+  // Reports whether a stop was asked for, by the user or by the program exiting, even if the
+  // conversion finished first.
   if (cancelled) *cancelled = cancel;
   return result;
 }
